The data-safety cases for repeated scans, for two scans at once into one folder and for a scan stopped by a full disk run only with the kind of temporary file that the test machine's file system offers, usually a file without a name. On FAT cards and network shares, new files are written under a short hidden name first, and none of these three cases asks for that route. We want them to hold there too, with the same expectations, because researchers do save to such media. The existing cases must keep their names and checks.

The three cases concerned here are RerunsAndSecondSourcesKeepEveryFile, TwoScansAtOnceIntoOneFolderLoseNothing and AScanStoppedByAFullDiskSaysWhereToGoOnAndNothingElse. Each one makes a TempDir and runs whole scans into a folder called out. Nothing in their first lines or in the runProgram calls says how new files are to be made, so they get whatever the file system under the temporary folder supports. On an ordinary Linux machine that is O_TMPFILE, where a file has no name until it is complete.

The program has a second route. TemporaryFiles.h says that where O_TMPFILE is missing, a new file is written under a short hidden name until it is complete. The risks are different there: the unfinished file is visible in the folder, it has to be removed after a failure, and a second process can see it. These are the situations the three cases are about, yet they say nothing of that route.

The concurrent case gains the most. A walk removes the unfinished files of killed runs from the folders it writes to, and it tells them apart by whether their writer still runs. With nameless files two scans have nothing of each other's to remove by mistake. With named ones, each scan must recognise the other's unfinished files as belonging to a live process, and a mistake would cost a recording's file.

Both seams that I need exist already. setNamedTemporariesOnly switches the writers in this process, which suits the rerun and full-disk cases because they call run. ProgramStart has a namedTemporaries member, which suits the concurrent case because it starts the real program through runProgram. So no header has to change, and I only have to choose how the test bodies receive the choice.

I turn each of the three bodies into a static function with a bool parameter named, and call it from two tests. The existing test name passes false, and a new one ending in UnderTemporaryNames passes true. A parameterised googletest fixture would do the same, but TEST and TEST_P cannot share a suite name, so the existing cases would have to move to another suite and anyone who filters by name would lose them. A loop inside each test would keep the names, but it would indent every line of the bodies again and would not show in the test list which mode failed.

For the in-process cases I want a small scoped class, NamedTemporaries, rather than bare calls to the seam. The rerun function contains ASSERT macros that return early, and a seam left on would leak into every later test in the same process. The destructor sets the mode back to false and clears the hook, whichever way the function is left. It is declared as the first object in each function, so it also outlives the TempDir.

The same class counts the files made under temporary names, through setTemporaryFileHook. Without that count the new cases could pass for the wrong reason: if the seam stopped reaching the scan, the body would run with nameless files and every check would still succeed. When named is true, I therefore require made() to be greater than 0. I do not require an exact number, because how many temporary files a command makes is not something these cases should fix.

When named is false I check nothing about the count. A machine whose temporary folder has no O_TMPFILE would legitimately make named files in that mode too, and the results expected of the scans are the same either way. The hook runs on the writer's thread, which may not be the test's thread, so the counter is a std::atomic<int>, and <atomic> joins the includes.

Take the rerun case as an example. Today it runs once, and its last check is that filesIn(d, "out") equals before after the repeated scan, whose output reports 2 of the files as already there. With named false the new lines do exactly that. With named true the same scans go through hidden names, the folder must still equal before, and made() must be above 0. Since TempDir::list includes hidden files, an unfinished file left by the repeated scan would be an extra entry in the map and would fail that comparison.

The concurrent case shows the same effect in numbers. Both scans must end with status 0, and the folder must hold 40 files with 40 blocks. Today both calls pass only the arguments, so the programs start with the default ProgramStart. With named true both start with namedTemporaries set. One file wrongly removed by the other scan would give a non-zero status or 39 files, and one hidden file left over would give 41. I cannot count temporary files here, because the hook belongs to the test process and the scans run in their own processes, so this case relies on runProgram passing the setting on.

In the full-disk case the last check is that out is empty. With a nameless file that is nearly free, since the system drops the file when it is closed. With a hidden name it holds only if the failed write removes its own file, which is a much stronger statement about the program. The messages should be the same as well: the restart hint stays --skip-blocks 1, and the word shrank must still be absent. Here the count also confirms that a temporary file really was made before the write failed.

I leave the call-table case on a full disk as it is. Its table is probably written under its own name as the walk goes, not by way of a temporary file, so the switch would say little about it. All existing checks keep their values, and the cost is three more scan cases in the suite's running time. What the new cases should pin down is that the result of a scan does not depend on which kind of temporary file the file system allows.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -30,10 +31,37 @@
 using namespace batsift;
 using namespace batsift::test;
 
+namespace {
+
+// While alive, the commands run in this process write as on a file system
+// without O_TMPFILE (FAT cards, NFS) when `named`, and the files they make
+// under a temporary name are counted. The destructor puts both seams back,
+// also when an ASSERT leaves the test early.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool named) {
+        setNamedTemporariesOnly(named);
+        setTemporaryFileHook([this](const std::string&) { ++made_; });
+    }
+    ~NamedTemporaries() {
+        setNamedTemporariesOnly(false);
+        setTemporaryFileHook({});
+    }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+    int made() const { return made_; }
+
+private:
+    std::atomic<int> made_{0};  // the hook runs on the writer's thread
+};
+
+}  // namespace
+
 // The two scans into folders a and b give the reference for what out must hold after both sources
 // go there. Since both sources produce the same file names with different bytes, an overwrite
 // would show up as a lost block.
-TEST(NoReplace, RerunsAndSecondSourcesKeepEveryFile) {
+static void rerunsKeepEveryFile(bool named) {
+    const NamedTemporaries temporaries(named);
     TempDir d;
     for (const char* f : {"out", "a", "b"}) ::mkdir(d.file(f).c_str(), 0755);
     writeMarkedSource(d.file("one.raw"), 6, {1, 4}, 11);
@@ -64,12 +92,22 @@
     EXPECT_NE(again.out.find("2 files written to " + d.file("out") + " (2 of them already there)"), std::string::npos)
         << again.out;
     EXPECT_EQ(filesIn(d, "out"), before);
+    // Without this the named case could pass while it wrote nameless files.
+    if (named) {
+        EXPECT_GT(temporaries.made(), 0);
+    }
+}
+
+TEST(NoReplace, RerunsAndSecondSourcesKeepEveryFile) { rerunsKeepEveryFile(false); }
+
+TEST(NoReplace, RerunsAndSecondSourcesKeepEveryFileUnderTemporaryNames) {
+    rerunsKeepEveryFile(true);
 }
 
 // Two processes pick names in the same folder at the same time. If a name were checked in one step
 // and taken in another, the second process could take it in between and a file would be lost,
 // leaving fewer than 40.
-TEST(NoReplace, TwoScansAtOnceIntoOneFolderLoseNothing) {
+static void twoScansAtOnceLoseNothing(bool named) {
     TempDir d;
     ::mkdir(d.file("out").c_str(), 0755);
     std::set<int> calls;
@@ -87,14 +125,24 @@
     Outcome other;
     // The outcome is written in the thread and read only after join, so the two threads never use
     // it at the same time.
-    std::thread t([&] { other = runProgram(args("two.raw")); });
-    Outcome one = runProgram(args("one.raw"));
+    ProgramStart start;
+    start.namedTemporaries = named;
+    std::thread t([&] { other = runProgram(args("two.raw"), -1, {}, start); });
+    Outcome one = runProgram(args("one.raw"), -1, {}, start);
     t.join();
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(d.list("out").size(), 40u);
     // Names alone say nothing of the contents, so the saved blocks are counted too.
     EXPECT_EQ(blocksIn(d, "out").size(), 40u);
+}
+
+TEST(NoReplace, TwoScansAtOnceIntoOneFolderLoseNothing) { twoScansAtOnceLoseNothing(false); }
+
+// Here each scan can see the other's unfinished files in the folder. It must not take them for
+// those of a killed run and remove them.
+TEST(NoReplace, TwoScansAtOnceIntoOneFolderLoseNothingUnderTemporaryNames) {
+    twoScansAtOnceLoseNothing(true);
 }
 
 TEST(NoReplace, NewFilesFollowTheUmaskAndTemporaryNamesStayShort) {
@@ -375,7 +423,8 @@
 #endif
 }
 
-TEST(FailedWrites, AScanStoppedByAFullDiskSaysWhereToGoOnAndNothingElse) {
+static void scanStoppedByAFullDisk(bool named) {
+    const NamedTemporaries temporaries(named);
     TempDir d;
     ::mkdir(d.file("out").c_str(), 0755);
     writeSource(d.file("src.raw"), B, 8, {1, 2, 5});
@@ -392,7 +441,18 @@
     EXPECT_NE(r.err.find("continue with --skip-blocks 1"), std::string::npos) << r.err;
     // It stopped; the source did not shrink (a walk that stopped early once said it had).
     EXPECT_EQ(r.err.find("shrank"), std::string::npos) << r.err;
+    // The list shows hidden files too, so an unfinished file left under its temporary name fails
+    // here.
     EXPECT_TRUE(d.list("out").empty());
+    if (named) {
+        EXPECT_GT(temporaries.made(), 0);
+    }
+}
+
+TEST(FailedWrites, AScanStoppedByAFullDiskSaysWhereToGoOnAndNothingElse) { scanStoppedByAFullDisk(false); }
+
+TEST(FailedWrites, AScanStoppedByAFullDiskLeavesNothingUnderTemporaryNames) {
+    scanStoppedByAFullDisk(true);
 }
 
 // A call table on a full disk once ended in a cut row, said nothing of where
